Several checks in the queue request tests pass without proving what they say. The check that the paper database is requested only for a queue without a PPD looks at a request that carries no attributes in the other cases. An attribute request that names no attributes counts as not asking for everything. A PPD fetched for comparison is checked only for not being empty, and its hash is not checked. A missing request can make the test read past the request list. These checks should fail cleanly when the requests or results are wrong, and two more cases of a class and its member's PPD should be covered.

These tests exist to pin down which requests `inspectQueue` and `fetchPpdOnly` send, in which order, and what they bring back. Some of the checks look strict but accept wrong behaviour. I want to close those holes without loosening anything, so every statement that the tests make today has to survive in an equal or stronger form.

The weakest one is the check about `media-col-database`. Its comment says that this attribute is requested only in the third request, for a queue without a PPD. The code looks at `constLast()` of the recorded requests and expects `contains` to be true exactly when the state is `Ppd::None`. When the state is `Read` or `Unknown`, two requests are expected, and the last of them is the one for the PPD path. That is a plain HTTP request with no IPP attributes, so `values("requested-attributes")` has nothing to contain.

Take a plain queue named office whose PPD is served with status 200. The requests go to `/printers/office` and then to `/printers/office.ppd`. If the first one wrongly asked for `media-col-database`, the present check would still read only the second one, get false, expect false and pass. Even in the case without a PPD, the present check sees the attribute in the third request and says nothing about the first. The expensive question could therefore move into the first request of every inspection unnoticed.

I therefore check each request by its position: the attribute has to be there exactly when the index is 2. For office with status 200 there are only indexes 0 and 1, so both must be free of it, and a premature question fails at index 0. For the queue without a PPD, index 2 must have it and index 0 must not. In the same loop I check that exactly the request at index 1 has operation 0, which makes explicit that the PPD is fetched by a plain request between the attribute requests.

The order of the checks in that slot is a second problem. `server.requests().at(1)` is read before the number of requests is compared. Suppose a regression makes `inspectQueue` give up after one request and report `Unknown`. Where the expected state is `Unknown` too, `details.state` matches and the test goes on to index 1 of a list with one entry. That is an assertion in a debug build and undefined behaviour otherwise, instead of a readable test failure. Comparing the size first fixes this, because `QCOMPARE` leaves the slot when it fails.

I also take the recorded requests once into a local list. After `inspectQueue` returns, one copy is enough, and all later checks then speak about the same requests. The two path checks become one comparison of the first two paths. I leave the path of the third request alone, because the present checks state nothing about it, and I do not want to add an expectation that I would have to guess.

The check against asking for everything in the `fetchPpdOnly` slot has a similar hole. It only refuses the keyword `all` among the values of `requested-attributes`. In IPP, however, a Get-Printer-Attributes request that leaves `requested-attributes` out is treated as if it had asked for all. With an empty list the present condition is true, so the broadest possible request passes as a limited one. With the new condition an empty list fails, a list with `all` still fails, and a list of particular names passes.

This stricter condition rests on `fetchPpdOnly` actually sending a list of names. The slot's own purpose, fetching without asking for more, makes that very probable, since a request without the list would already contradict it. I put the condition into a small predicate with a comment about the IPP rule, because the reason for the emptiness test is not obvious at the point of use.

The results of `fetchPpdOnly` are checked too loosely as well. The function is declared as fetching a PPD to compare it, and its `ppdHash` is named there among the useful results. The slot only checks that `ppd` is not empty when the state is `Read`. A truncated body or an empty hash would pass. I compare `ppd` with `kPpd` and `ppdHash` with `hashOfPpd(kPpd)` when the PPD is read, and expect both to be empty otherwise. The `inspectQueue` slot already compares the hash, so there only the content check needs to become exact.

For a class, two combinations of facts that are already stated separately are worth a row each. A class known as one whose member's PPD is answered with 403 should end as `Unknown` after `/printers/all` and `/printers/office.ppd`, just as a refused PPD of a plain queue does. A class that nobody knew as one and whose member answers 404 should end as `None` after `/printers/all.ppd`, `/printers/all` and `/printers/office.ppd`. The first guards against taking a refusal for a missing PPD. The second guards against stopping at the wrong 404.

The two slots about a queue that is gone also gain from exact paths. For `fetchPpdOnly`, the answer `NotFound` alone does not show that the function tried the PPD first and then asked about the queue itself. I expect `/printers/gone.ppd` followed by `/printers/gone`, and I expect neither a PPD nor a hash in the result. For `inspectQueue`, the present check counts one request, with the remark that no PPD is asked for. Comparing the list with the single path `/printers/gone` keeps the count and also says which request it was.

Since four slots now compare paths, I add a helper that turns recorded requests into their paths in order. It replaces the list that the `fetchPpdOnly` slot builds by hand in its loop. I considered a shared helper for the PPD and hash checks as well, but a `QCOMPARE` that fails inside a called function only returns from that function, and the slot would carry on. Repeating two comparisons is the smaller cost.

Another way would be to let the canned answers reject unwanted requests, for example by answering an error when `media-col-database` comes too early. That would hide the cause, because the test would then fail on a state or a problem and not on the request that was wrong. Checking the recorded requests afterwards keeps the answers simple and puts the failure where the mistake is.

No production code has to change for this. The new expectations follow from what the comments and rows already state, and the remaining assumption, that the attribute requests name their attributes, is the one to look at first if a check fails. The value of the work lies in regressions: an early `media-col-database`, an unlimited attribute request, a wrong hash or a missing request should now each end in an ordinary test failure.

@@ -37,6 +37,23 @@
     for (const Printer &printer : printers)
         names += printer.name;
     return names;
+}
+
+// The paths asked for, in the order in which the server got the requests.
+QByteArrayList pathsOf(const QList<CannedRequest> &requests)
+{
+    QByteArrayList paths;
+    for (const CannedRequest &request : requests)
+        paths += request.head.path;
+    return paths;
+}
+
+// Whether an attribute request is limited to attributes that it names. In IPP, a request without
+// requested-attributes asks for all of them, just as one with the keyword all does.
+bool namesItsAttributes(const CannedRequest &request)
+{
+    const QStringList attributes = request.values("requested-attributes");
+    return !attributes.isEmpty() && !attributes.contains("all"_L1);
 }
 
 // A Queue printer whose URI comes from the part before the first slash, so office/draft shares the
@@ -320,24 +337,29 @@
         const Printer printer = queueOfName(name);
         const QueueDetails details = inspectQueue(connection, printer);
         QCOMPARE(details.state, state);
-        QCOMPARE(server.requests().constFirst().head.path,
-                 QByteArray(printer.uri.toUtf8()).remove(0, qstrlen("ipp://localhost")));
-        QCOMPARE(server.requests().at(1).head.path, path);
-        // Only of a queue without a PPD it is asked what its printer can do.
-        QCOMPARE(server.requests().size(), state == QueueDetails::Ppd::None ? 3 : 2);
-        // media-col-database is requested only in that third request, for a queue without a PPD.
-        QCOMPARE(server.requests()
-                     .constLast()
-                     .values("requested-attributes")
-                     .contains("media-col-database"_L1),
-                 state == QueueDetails::Ppd::None);
+        const QList<CannedRequest> requests = server.requests();
+        // Only of a queue without a PPD it is asked what its printer can do. The number comes
+        // first, so that nothing below reads a request that was never sent.
+        QCOMPARE(requests.size(), state == QueueDetails::Ppd::None ? 3 : 2);
+        const QByteArray queuePath =
+            QByteArray(printer.uri.toUtf8()).remove(0, qstrlen("ipp://localhost"));
+        QCOMPARE(pathsOf(requests).first(2), (QByteArrayList{queuePath, path}));
+        // The second request is the plain one for the PPD. media-col-database is requested only in
+        // the third one, for a queue without a PPD, and never in the first.
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            QCOMPARE(requests.at(i).operation == 0, i == 1);
+            QCOMPARE(requests.at(i)
+                         .values("requested-attributes")
+                         .contains("media-col-database"_L1),
+                     i == 2);
+        }
         QCOMPARE(details.printer.name, name); // as the dialog knows it
         QCOMPARE(details.printer.uri, printer.uri);
         QCOMPARE(details.printer.description, u"Hall"_s);
-        // A problem is reported only when the PPD state is Unknown, and a hash of kPpd only when
-        // the PPD was read.
+        // A problem is reported only when the PPD state is Unknown, and kPpd with its hash only
+        // when the PPD was read.
         QCOMPARE(bool(details.problem), state == QueueDetails::Ppd::Unknown);
-        QCOMPARE(!details.ppd.isEmpty(), state == QueueDetails::Ppd::Read);
+        QCOMPARE(details.ppd, state == QueueDetails::Ppd::Read ? kPpd : QByteArray());
         QCOMPARE(details.ppdHash,
                  state == QueueDetails::Ppd::Read ? hashOfPpd(kPpd) : QByteArray());
     }
@@ -367,6 +389,10 @@
         row("class", u"office"_s, true, 200, Ppd::Read, {queue, members});
         row("class whose member has none", u"office"_s, true, 404, Ppd::None, {queue, members});
         row("class without members", {}, true, 404, Ppd::None, {queue});
+        row("class whose member is refused", u"office"_s, true, 403, Ppd::Unknown,
+            {queue, members});
+        row("nobody knew that it is a class whose member has none", u"office"_s, false, 404,
+            Ppd::None, {ppd, queue, members});
         row("nobody knew that it is a class", u"office"_s, false, 200, Ppd::Read,
             {ppd, queue, members});
     }
@@ -397,16 +423,18 @@
         const QueueDetails details = fetchPpdOnly(connection, printer);
         QCOMPARE(details.state, state);
         QCOMPARE(bool(details.problem), state == QueueDetails::Ppd::Unknown);
-        QCOMPARE(!details.ppd.isEmpty(), state == QueueDetails::Ppd::Read);
-        QByteArrayList asked;
-        for (const CannedRequest &request : server.requests()) {
-            asked += request.head.path;
-            // No attribute request may ask for all, so fetching stays limited to what the PPD
-            // needs.
+        // The hash is what a PPD is compared by, so it has to be that of the PPD served.
+        QCOMPARE(details.ppd, state == QueueDetails::Ppd::Read ? kPpd : QByteArray());
+        QCOMPARE(details.ppdHash,
+                 state == QueueDetails::Ppd::Read ? hashOfPpd(kPpd) : QByteArray());
+        const QList<CannedRequest> requests = server.requests();
+        QCOMPARE(pathsOf(requests), paths);
+        // No attribute request may ask for all, neither by that keyword nor by naming nothing, so
+        // fetching stays limited to what the PPD needs.
+        for (const CannedRequest &request : requests) {
             if (request.operation != 0)
-                QVERIFY(!request.values("requested-attributes").contains(u"all"_s));
+                QVERIFY(namesItsAttributes(request));
         }
-        QCOMPARE(asked, paths);
     }
 
     // Both the PPD and the queue are not found. The state is Unknown with NotFound, not None,
@@ -419,6 +447,11 @@
         });
         ServerConnection connection(contextFor(server.port()), nullptr);
         const QueueDetails details = fetchPpdOnly(connection, queueOfName(u"gone"_s));
+        // Only the second request tells a queue that is gone from one without a PPD.
+        const QByteArrayList paths = {"/printers/gone.ppd", "/printers/gone"};
+        QCOMPARE(pathsOf(server.requests()), paths);
+        QVERIFY(details.ppd.isEmpty());
+        QVERIFY(details.ppdHash.isEmpty());
         QCOMPARE(details.state, QueueDetails::Ppd::Unknown);
         QCOMPARE(details.problem.kind, ServerProblem::Kind::NotFound);
     }
@@ -433,7 +466,8 @@
         const QueueDetails details = inspectQueue(connection, queueOfName(u"gone"_s));
         QCOMPARE(details.state, QueueDetails::Ppd::Unknown);
         QCOMPARE(details.problem.kind, ServerProblem::Kind::NotFound);
-        QCOMPARE(server.requests().size(), 1); // no PPD is asked for
+        // Only the queue itself is asked for, and no PPD.
+        QCOMPARE(pathsOf(server.requests()), QByteArrayList{"/printers/gone"});
     }
 
     // resourceOf takes the path of the URI and decodes escapes such as the UTF-8 umlaut. A device
